The sound tests can't tell the two channels apart well enough. The stereo file carries the same tone on both sides, so a player that swapped the channels or mixed them together would pass the balance test. Mono and 5.1 files are heard with the balance fully left and at no other setting, the volume test measures the left side alone, and no test changes the volume while a balance is set. Please make these tests notice sound on the wrong side, cover partial and rightward balances for mono and 5.1, and check both sides when the volume changes.

The balance test plays the file from `MakeStereo` at five balances and compares the root mean square of each output channel with a table. That shows which output side is turned down. It doesn't show whose sound is on that side, because both channels of the file carry the same 440 Hz sine of amplitude 0.5.

Two plausible faults get through because of this. Suppose the player swapped left and right before it applied the balance. The swapped file is identical to the original, so all five rows of the table still match. Suppose instead that it fed the average of both channels to each side. The average of two equal tones is the same tone, so again nothing changes. The header says that a balance of -100 means the left channel alone and 100 the right one alone, and the present input can't confirm that.

The remedy is in the input, not in the measurement. If a file has the tone on one channel and silence on the other, any sound that crosses over appears where there should be none. I considered giving the channels different frequencies and looking for each one in the output. That needs the sample rate at which the device is opened, which the test's sound configuration doesn't fix, and it needs more mathematics. A silent channel needs only the root mean square that `Hear` already returns.

So `MakeStereo` takes a share for each channel, 1 for the tone and 0 for silence, and the default is the tone on both. The volume test can go on calling it without arguments and gets the same tones as before. The shares scale the amplitude in the `aevalsrc` expression, and `QString::arg` writes 0.5 and 0 in the C locale, so the machine's language can't put a comma into the filter's arguments.

The balance test then runs its five balances over three files: tone on both sides, on the left alone and on the right alone. What should be heard on a side is the product of what the file has there and what the balance keeps. With the left tone alone and a balance of 25, that is 0.75 on the left and 0 on the right. With the same file and a balance of 100, both sides must be silent, which is a correct expectation and not a broken case.

Take the averaging fault at balance 0 as an example. Under the present lines each side has the full 0.354, both ratios are 1, and the test passes. With the left tone alone, averaging gives a tone of amplitude 0.25 on both sides, so the ratios are 0.5 and 0.5 where 1 and 0 are expected, and both comparisons fail. A swap gives 0 and 1 with the same file and fails as well.

The mono and 5.1 test has a different gap. It sets the balance to -100 once and checks that the right side is below 1% of the left. A player that muted the opposite side of such files at any negative balance would pass, and so would one that ignored positive balances for them. I want the same rule there as for stereo, so the loop also visits -40, 25 and 100. I leave 0 out of that loop because nothing is turned down there, so it says nothing about how these layouts follow the balance.

With three tests relying on one rule, it should be stated once. `KeptAt` computes it: the side opposite the balance keeps 1 − |balance|/100, and the other keeps 1. For -40 the left is the smaller of 1 and 1.4, which is 1, and the right is 0.6. For 25 the left is 0.75 and the right is 1. At -100 and 100 the silent side comes out as exactly 0. These are the values of the present table, so nothing that was expected of the stereo file changes.

The tolerances need care, because the two tests use different ones. The stereo test allows 0.05 everywhere, whereas the mono and 5.1 test allows 0.01 for the silent side. One shared comparison with 0.05 would loosen the latter. `ExpectShares` therefore allows 0.01 where silence is expected and 0.05 elsewhere. This tightens the stereo test at its two extremes and keeps the strictness of the other one.

For mono and 5.1 I can't divide by a known full level, because the volume in that test is not set and the conversion to two channels may change the level. `ExpectBalance` therefore takes the louder side as full. The present check that the left exceeds 0.001 becomes a check that the louder side does, which still prevents a division of 0 by 0. At -100 this loses nothing: the left must be within 0.05 of the louder side and the right within 0.01 of 0, so the left has to be the louder one.

The volume test keeps only the `left` field of each hearing. A gain that reached one channel alone would leave the right side audible at volume 0, and nobody would look at it. Keeping the whole `Loudness` lets me require exact silence on both sides at 0, and a strict increase on both sides at 30, 50 and 100.

Volume and balance also need to be seen together. If setting the volume reset the balance, a test that moves only one of them for stereo files wouldn't notice. A new test sets the balance to -40 and then the volumes 100, 50 and 75, and expects the right side at 0.6 of the left each time. The absolute level at 50 and 75 depends on the player's volume curve, which I don't want to fix in a test, so the comparison is relative to the louder side.

All these settings are made before the file is given to the player, as today. Changing them while a file plays would be interesting too, but buffered sound with the former setting could still reach the device, and the expected figures would then depend on buffer sizes. I keep to hearings in which one setting holds from beginning to end.

The price is running time. The stereo test goes from 5 hearings to 15, the mono and 5.1 test from 2 to 8, and the new test adds 3, each of a two-second file. Whether the null device paces them in real time would have to be checked, but even then the additions come to about 40 seconds. The traces name the tones, the layout and the balance, so that a failure in a shared comparison still points to its case.

@@ -1,7 +1,9 @@
 // The sound that the player hands to the sound system, which in these tests writes it into a file.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/PlayerTest.h"
@@ -16,6 +18,37 @@
   double left = 0;
   double right = 0;
 };
+
+// What part of its full loudness each channel has, from 0 to 1.
+struct Shares {
+  double left;
+  double right;
+};
+
+// The amplitude of the tones that MakeStereo makes, and the root mean square of such a tone.
+constexpr double kAmplitude = 0.5;
+constexpr double kFull = kAmplitude / std::numbers::sqrt2;
+
+// The side opposite the balance keeps 1 − |balance|/100 of its level: −40 leaves the right at 0.6,
+// and 25 leaves the left at 0.75.
+Shares KeptAt(int balance) {
+  return {std::min(1.0, 1 - balance / 100.0), std::min(1.0, 1 + balance / 100.0)};
+}
+
+// Compares the loudness with shares of `full`. A channel that must be silent may have 0.01 of it.
+void ExpectShares(const Loudness& heard, const Shares& expected, double full) {
+  const auto tolerance = [](double share) { return share == 0 ? 0.01 : 0.05; };
+  EXPECT_NEAR(heard.left / full, expected.left, tolerance(expected.left));
+  EXPECT_NEAR(heard.right / full, expected.right, tolerance(expected.right));
+}
+
+// Does the same for a sound whose full loudness isn't known: the louder side counts as full.
+void ExpectBalance(const Loudness& heard, int balance) {
+  const double louder = std::max(heard.left, heard.right);
+  // A clearly audible side keeps the ratios from being 0/0.
+  EXPECT_GT(louder, 0.001);
+  ExpectShares(heard, KeptAt(balance), louder);
+}
 
 // Routes all sound the player makes into a raw file, so that each test can measure how loud each
 // channel was.
@@ -41,12 +74,13 @@
     qputenv("ALSA_CONFIG_PATH", Write("sound.conf", configuration).toUtf8());
   }
 
-  // Makes a file with the same tone on both channels.
-  QString MakeStereo() const {
-    // Both channels carry a 440 Hz sine of amplitude 0.5 for two seconds, so each channel's root
-    // mean square at unchanged level is 0.5/√2 ≈ 0.354.
-    return Make("stereo.flac",
-                "-f lavfi -i aevalsrc='0.5*sin(440*2*PI*t)|0.5*sin(440*2*PI*t)':duration=2");
+  // Makes a file of two seconds with a 440 Hz sine on each channel whose share is 1, and silence on
+  // one whose share is 0.
+  QString MakeStereo(const Shares& shares = {1, 1}) const {
+    return Make("stereo.flac", QString("-f lavfi -i aevalsrc='%1*sin(440*2*PI*t)|"
+                                       "%2*sin(440*2*PI*t)':duration=2")
+                                   .arg(kAmplitude * shares.left)
+                                   .arg(kAmplitude * shares.right));
   }
 
   Loudness Hear(const QString& file) const {
@@ -97,57 +131,59 @@
 }
 
 TEST_F(PlayerSound, IsTurnedDownOnTheSideOppositeToTheBalance) {
-  // This is the loudness of a channel of MakeStereo's tone that isn't turned down at all.
-  const double full = 0.5 / std::sqrt(2);
-  struct Balance {
-    int value;
-    double left;
-    double right;
-  };
   player.settings.setVolume(100);
-  const QString file = MakeStereo();
-  // The side opposite the balance keeps 1 − |balance|/100 of its level: −40 leaves the right at
-  // 0.6, and 25 leaves the left at 0.75.
-  for (const Balance& balance :
-       {Balance{-100, 1, 0}, {-40, 1, 0.6}, {0, 1, 1}, {25, 0.75, 1}, {100, 0, 1}}) {
-    SCOPED_TRACE(balance.value);
-    player.settings.setBalance(balance.value);
-    const Loudness heard = Hear(file);
-    // Dividing by full gives the fraction of the tone that was kept, which is compared with the
-    // table within 0.05.
-    EXPECT_NEAR(heard.left / full, balance.left, 0.05);
-    EXPECT_NEAR(heard.right / full, balance.right, 0.05);
+  // A tone on one channel alone shows whether any of it gets to the other side.
+  for (const Shares& played : {Shares{1, 1}, {1, 0}, {0, 1}}) {
+    const QString file = MakeStereo(played);
+    for (const int balance : {-100, -40, 0, 25, 100}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tones " << played.left << "|" << played.right << ", balance " << balance);
+      player.settings.setBalance(balance);
+      const Shares kept = KeptAt(balance);
+      ExpectShares(Hear(file), {played.left * kept.left, played.right * kept.right}, kFull);
+    }
   }
 }
 
 TEST_F(PlayerSound, FollowsTheBalanceWithOneOrSixChannelsAsWell) {
-  player.settings.setBalance(-100);
   for (const QString& layout : {u"mono"_s, u"5.1"_s}) {
     SCOPED_TRACE(layout.toStdString());
-    const Loudness heard = Hear(Make(layout + ".flac",
-                                     "-f lavfi -i sine=frequency=440:duration=2 -af "
-                                     "aformat=channel_layouts=" +
-                                         layout));
-    // A clearly audible left side keeps the ratio in the next line from being 0/0.
-    EXPECT_GT(heard.left, 0.001);
-    // With the balance fully left, the right side must carry under 1% of the left's loudness,
-    // whatever the file's layout.
-    EXPECT_NEAR(heard.right / heard.left, 0, 0.01);
+    const QString file = Make(layout + ".flac",
+                              "-f lavfi -i sine=frequency=440:duration=2 -af "
+                              "aformat=channel_layouts=" +
+                                  layout);
+    for (const int balance : {-100, -40, 25, 100}) {
+      SCOPED_TRACE(balance);
+      player.settings.setBalance(balance);
+      ExpectBalance(Hear(file), balance);
+    }
   }
 }
 
 TEST_F(PlayerSound, GetsLouderWithTheVolumeAndIsSilentAtZero) {
   const QString file = MakeStereo();
   player.settings.setVolume(0);
-  double former = Hear(file).left;
+  Loudness former = Hear(file);
   // Volume 0 must give exact silence, not merely a quiet tone.
-  EXPECT_EQ(former, 0);
+  EXPECT_EQ(former.left, 0);
+  EXPECT_EQ(former.right, 0);
   for (const int volume : {30, 50, 100}) {
     player.settings.setVolume(volume);
-    const double heard = Hear(file).left;
-    // Each step up in volume must be strictly louder than the one before.
-    EXPECT_GT(heard, former) << volume;
+    const Loudness heard = Hear(file);
+    // Each step up in volume must be strictly louder than the one before, on both sides.
+    EXPECT_GT(heard.left, former.left) << volume;
+    EXPECT_GT(heard.right, former.right) << volume;
     former = heard;
+  }
+}
+
+TEST_F(PlayerSound, KeepsTheBalanceWhenTheVolumeChanges) {
+  const QString file = MakeStereo();
+  player.settings.setBalance(-40);
+  for (const int volume : {100, 50, 75}) {
+    SCOPED_TRACE(volume);
+    player.settings.setVolume(volume);
+    ExpectBalance(Hear(file), -40);
   }
 }
 
